When the path to the focused folder is wider than the breadcrumb bar, the strip stays at its old scroll position. The crumb for the folder just entered can therefore be out of view. There are no scroll bars either, so nothing shows that crumbs are hidden. Whenever the focus changes, the strip should show the end of the path, and it should stay there through layout changes and resizing until the user scrolls away with the wheel. An edge with crumbs scrolled out past it should fade into the bar's background, without blocking clicks on the crumbs beneath.

The crumb strip is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and setWidgetResizable(true). The only code in the class that moves it is wheelEvent, which subtracts step / 2 from the horizontal bar's value. When focusedNodeChanged arrives, the bar runs rebuildCrumbs, and I see nothing in that connection or in the strip that scrolls afterwards. A longer path therefore makes the scroll range larger while the value stays where it is, usually 0.

That is the wrong end of the path. breadcrumbPath returns the nodes from the root down to the focused node, so the focused crumb is the last one. The further the user descends, the more certain it is that the crumb for the current folder lies beyond the right edge. With no scroll bars, the strip looks complete even though it is cut off.

Take content 900 pixels wide in a viewport 500 pixels wide. The range is 0 to 400. Under the present code the value is 0, pixels 0 to 500 are visible, and the last crumb, which sits near pixel 850, is hidden. Under the new code the value is 400, pixels 400 to 900 are visible, the left fade is shown and the right one is not.

The simplest idea is to call setValue(maximum()) once, right after the crumbs are rebuilt. That is not enough, because Qt lays widgets out later, through posted layout requests. At that moment maximum() still describes the previous path. If the old content was 700 pixels wide, the call would scroll to 200, and the range would then grow to 400 with the focused crumb still out of view.

I could force the layout to run first, or postpone the scroll with a zero timer. Forcing it means activating the content's layout and then making the scroll area recompute its range, which relies on the order of Qt's internals. A timer guesses at when the layout is finished. The scroll bar already announces the moment I need through rangeChanged, so I let the strip react to that signal.

So CrumbScrollArea gets a followsEnd_ flag. showEnd sets the flag and scrolls to the current maximum, which covers the case where the new path happens to produce the same range. The rangeChanged handler calls showEnd again while the flag is set, which covers the late layout. The flag starts out true, so a strip that receives its first path before it is ever laid out also ends up at the end.

The same handler takes care of window resizing. If the viewport shrinks from 500 to 400 pixels with 900 pixels of content, the maximum goes from 400 to 500, and the strip moves to 500 as long as it is following the end. With the present code the value would not follow, and crumbs at the end would slide out of view.

The user has to be able to look back at the ancestors without the strip pulling away. After each wheel turn I set followsEnd_ to whether the value equals the maximum. One upward notch with an angle delta of 120 moves the value from 400 to 340, so the flag becomes false and later range changes leave the position alone, apart from the scroll bar's own clamping. Scrolling back to the end turns following on again. The wheel distance itself does not change.

The next focus change calls showEnd, whatever the user did before. I think that is right, because a new focus is a new place and its crumb is what the user wants to see. The model announces focusedNode on every assignment, even of the same node, so a repeated assignment also returns the strip to the end. QuorvaViewModel::focus does nothing when the node is already focused, so clicking the current crumb does not cause this.

The call to showEnd belongs in its own connection to focusedNodeChanged, made after the one to rebuildCrumbs. Qt runs slots in connection order, so the crumbs are up to date first. The connection uses the strip as its context object and therefore ends when the strip is destroyed. It also means the header does not need a member for the strip, and no cast from a parent widget is needed. A lone rootNodeChanged does not call showEnd, but a strip that is following the end still follows any range change it causes.

For the visual hint I prefer a fade on each edge over bringing a scroll bar back, since a scroll bar would take height from a thin bar. EdgeFade is a small child widget of the scroll area, painted with a gradient from the palette's Window colour to the same colour with zero alpha. The colour is looked up at paint time, so a theme change reaches it. The two fades are created after the viewport, so they are stacked above it, and WA_TransparentForMouseEvents lets clicks and wheel turns reach the crumbs beneath.

The fades are shown according to the scroll value: one side when the value is above the minimum, the other when it is below the maximum. In a right-to-left layout the start of the path is on the right, so the two sides are swapped. Both signals of the scroll bar refresh them, because the range can change without the value changing. A path that fits gives a range of 0 to 0, and neither fade appears. Their width is 24 pixels, or half the viewport when that is less, so the two never overlap in a very narrow window. They are placed again in resizeEvent, from the viewport's geometry.

One limit remains. If the focused crumb alone is wider than the viewport, scrolling to the end shows the tail of its name, with the left fade marking the cut. The beginning is still a wheel turn away, and shortening names would be a separate decision about how crumbs look.

A test should show the bar at a small fixed width, focus a deep folder, process events, and check that the horizontal value equals a maximum above 0. It should then send a wheel event upwards, resize the bar slightly, and check that the strip has not jumped back to the end. Focusing another folder should bring it back there. A click within 24 pixels of a faded edge should still reach the crumb below, and a short path should show no fades. Tests that look up crumbs by object name should not be affected, because the fades carry no name.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 constexpr int kBarHeight = 32;
 constexpr int kButtonSize = 28;
+constexpr int kFadeWidth = 24;
 
 enum class Glyph { house, chevronBackward, chevronForward };
 
@@ -112,8 +115,46 @@
     }
 };
 
+// The fade over the left or right edge of the crumb strip, shown while crumbs are
+// scrolled out past that edge. It runs from the bar's background colour to transparent
+// and lets pointer events through to the crumbs beneath.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the fade along its edge of `area`, over the full height. Two fades never
+    // overlap, however narrow the area is.
+    void placeIn(const QRect& area) {
+        const int fadeWidth = std::min(kFadeWidth, area.width() / 2);
+        const int left =
+            edge_ == Qt::LeftEdge ? area.left() : area.left() + area.width() - fadeWidth;
+        setGeometry(left, area.top(), fadeWidth, area.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        const bool onLeft = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, onLeft ? solid : clear);
+        gradient.setColorAt(1, onLeft ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
 // A strip that scrolls sideways without showing scroll bars; a vertical wheel turn
-// scrolls it too, since most mice have no horizontal wheel.
+// scrolls it too, since most mice have no horizontal wheel. It stays at the end of its
+// content, where the focused crumb is, until the user scrolls away from there, and
+// fades out at each edge that has crumbs hidden past it.
 class CrumbScrollArea : public QScrollArea {
 public:
     explicit CrumbScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -123,16 +164,52 @@
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
-    }
-
-protected:
+
+        // New crumbs are laid out some time after they were made; the range tells when.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (followsEnd_)
+                showEnd();
+            updateFades();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    }
+
+    // Scrolls to the end of the content and stays there, also when the content or the
+    // strip changes its width, until the user scrolls away.
+    void showEnd() {
+        followsEnd_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        leftFade_->placeIn(viewport()->geometry());
+        rightFade_->placeIn(viewport()->geometry());
+    }
+
     void wheelEvent(QWheelEvent* e) override {
         const QPoint delta = e->angleDelta();
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - step / 2);
+        followsEnd_ = bar->value() == bar->maximum();
         e->accept();
     }
+
+private:
+    void updateFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool hiddenBefore = bar->value() > bar->minimum();
+        const bool hiddenAfter = bar->value() < bar->maximum();
+        // In a right-to-left layout the path starts at the right edge.
+        leftFade_->setVisible(isRightToLeft() ? hiddenAfter : hiddenBefore);
+        rightFade_->setVisible(isRightToLeft() ? hiddenBefore : hiddenAfter);
+    }
+
+    EdgeFade* leftFade_ = new EdgeFade(Qt::LeftEdge, this);
+    EdgeFade* rightFade_ = new EdgeFade(Qt::RightEdge, this);
+    bool followsEnd_ = true;
 };
 
 } // namespace
@@ -265,6 +342,8 @@
 
     connect(viewModel_, &QuorvaViewModel::rootNodeChanged, this, &BreadcrumbView::rebuildCrumbs);
     connect(viewModel_, &QuorvaViewModel::focusedNodeChanged, this, &BreadcrumbView::rebuildCrumbs);
+    // Connected after the rebuild, so it runs once the crumbs are those of the new path.
+    connect(viewModel_, &QuorvaViewModel::focusedNodeChanged, strip, [strip] { strip->showEnd(); });
     connect(viewModel_, &QuorvaViewModel::historyChanged, this, &BreadcrumbView::updateHistoryButtons);
     connect(viewModel_, &QuorvaViewModel::historyIndexChanged, this, &BreadcrumbView::updateHistoryButtons);
 
